One mistyped number in a command line can kill the test client. "create X four" throws out of the command loop and ends the process, so the test sees a closed pipe instead of an answer, and the final disconnect is skipped. Other typos pass silently: "7x" is read as 7, and the hex pair "1g" as the byte 1.

A command whose integer, float or hex payload does not parse should have no effect. It should be answered with "malformed " followed by the command line, and later commands should still run. Omitted integers keep reading as 0.

The client turns words into numbers with std::stoi and std::stof, and it has no handler for what they throw. For "create X four", num(1) calls std::stoi("four"), which throws std::invalid_argument. The exception leaves Command, then the loop in main, and terminates the process. The disconnect and the last Frame after the loop do not run, so the server is not told that the client is leaving. A number that is too large, such as "i:99999999999", ends the same way through std::out_of_range.

The opposite failure is quieter. Both functions read the longest numeric prefix and ignore the rest, so "i:7x" becomes the integer 7. FromHex has the same weakness per pair: for "stream 15 0a1g" it reads "0a" as 10 and "1g" as 1, and the payload 0a 01 goes out although nobody wrote it. A test with such a typo then checks something other than what its author meant. I want both failures to end in the same visible answer.

The smallest fix would be to catch std::logic_error around the call in main and leave the parsing alone. That stops the crash but still lets "7x" through as 7. So I add two small readers, ParseInt and ParseFloat, which ask the standard function how many characters it used and accept the result only when that is the whole text. I keep std::stoi and std::stof underneath instead of switching to std::from_chars, because std::from_chars refuses a leading plus sign, and "+7" is a reasonable thing to write today.

Failures leave the readers as one exception type of their own, BadNumber. Catching the standard types in main would also swallow a std::invalid_argument or std::out_of_range thrown by something deeper in a session call, and such a fault should stay loud in a test tool. The catch belongs in main, because the input line is at hand there and has already been erased from pending, so the loop simply goes on with the next line. The variable running keeps its value of true, since the assignment never happens. The reply repeats the whole line, which shows the author where the typo is.

A refused command should also have no effect, and "flags" breaks that rule if nothing else changes. It evaluates num(1) only after SetRoomOpen has returned true, so "flags 0 x" would close the room and then report the line as malformed. I read both values before the first session call. A side effect is that "flags 0 x" outside a room now answers with the malformed line, where SetRoomOpen returning false used to lead to a refusal without num(1) ever being looked at. The "prop" command converts its value before SetLocalProperty is called, so it needs no such reordering.

For hex payloads, a check per pair through ParseInt would not be enough, because std::stoi accepts a sign: "-1" in base 16 is fully consumed and would become the byte 255. I check the whole text against the hex digits in both cases before the loop, which covers signs and an "x" alike. The single "-" still means no bytes, since it returns first. An odd last digit is still ignored, because the comment documents that as intended, so "0a1" keeps giving 0x0A, while "0ag" is now refused.

Missing words need some care. num still returns 0 for an index past the end, so "create X" passes the same options as before. "prop speed float" has no such default: arg(2) is empty and std::stof throws today, so it now gets the malformed answer instead of ending the process. A bare "i:" argument behaves the same way.

A test should send "create X four" followed by "ping a", and expect "malformed create X four" and then "pong a" from the same process. It should also pin "stream 15 0a1g" as malformed, and check that "flags 0 x" in an open room leaves the room open. The existing server tests probably send only well-formed numbers, but any that lean on trailing characters being ignored would now get the malformed line, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,42 @@
   return out.empty() ? "-" : out;
 }
 
-// Reads whole pairs and ignores an odd last digit: "0a1" gives the single byte 0x0A. The text must
-// be hex digits, because std::stoi throws when it finds no number.
+// Thrown for a word that should be a number and is not. It leaves Client::Command before the session
+// is called, and main answers it with a "malformed" line.
+struct BadNumber : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole text must be the number: "7x" is refused, not read as 7. So are empty text and a number
+// that does not fit the type.
+std::int32_t ParseInt(const std::string& s) {
+  try {
+    std::size_t used = 0;
+    const std::int32_t value = std::stoi(s, &used);
+    if (used == s.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below, like leftover text.
+  }
+  throw BadNumber(s);
+}
+
+// As ParseInt, for floats.
+float ParseFloat(const std::string& s) {
+  try {
+    std::size_t used = 0;
+    const float value = std::stof(s, &used);
+    if (used == s.size()) return value;
+  } catch (const std::logic_error&) {
+  }
+  throw BadNumber(s);
+}
+
+// Reads whole pairs and ignores an odd last digit: "0a1" gives the single byte 0x0A. Text with
+// anything but hex digits is refused first, since std::stoi would take "1g" as 1 and "-1" as -1.
 Bytes FromHex(const std::string& s) {
   Bytes out;
   if (s == "-") return out;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) throw BadNumber(s);
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
@@ -61,9 +93,9 @@
   const std::string body = token.size() > 2 ? token.substr(2) : "";
   switch (token[0]) {
     case 'i':
-      return std::int32_t(std::stoi(body));
+      return ParseInt(body);
     case 'f':
-      return std::stof(body);
+      return ParseFloat(body);
     case 'b':
       return body == "1";
     case 'x':
@@ -190,7 +222,7 @@
     // Missing arguments read as empty text or 0, so trailing ones may be left out: "create X"
     // passes RoomOptions{0, false, false}.
     auto arg = [&](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
-    auto num = [&](std::size_t i) { return i < a.size() ? std::stoi(a[i]) : 0; };
+    auto num = [&](std::size_t i) { return i < a.size() ? ParseInt(a[i]) : 0; };
     // Stays true for commands that have no result. False means the session turned the call down at
     // once; a failure reported later arrives as an event such as "joinfailed".
     bool ok = true;
@@ -203,7 +235,7 @@
       // stores the integer 5, while any other type word keeps the string.
       PropertyValue v = arg(2);
       if (type == "int") v = std::int32_t(num(2));
-      if (type == "float") v = std::stof(arg(2));
+      if (type == "float") v = ParseFloat(arg(2));
       if (type == "bool") v = arg(2) == "true";
       session_.SetLocalProperty(arg(0), v);
     } else if (cmd == "connect")
@@ -218,9 +250,12 @@
       ok = session_.JoinRandomRoom();
     else if (cmd == "leave")
       ok = session_.LeaveRoom();
-    else if (cmd == "flags")
-      ok = session_.SetRoomOpen(num(0) != 0) && session_.SetRoomVisible(num(1) != 0);
-    else if (cmd == "rpc") {
+    else if (cmd == "flags") {
+      // Both are read before the first call, so a malformed second one does not leave the first set.
+      const bool open = num(0) != 0;
+      const bool visible = num(1) != 0;
+      ok = session_.SetRoomOpen(open) && session_.SetRoomVisible(visible);
+    } else if (cmd == "rpc") {
       RpcMessage m{num(0), arg(1), {}, ParseTarget(arg(2))};
       // The first three words are view id, method and target, so values start at index 3: "rpc 15
       // Alive Others i:7" sends one argument, the integer 7.
@@ -289,7 +324,12 @@
       for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        running = client.Command(line);
+        // A typo in a number costs the test that one command, not the whole client.
+        try {
+          running = client.Command(line);
+        } catch (const sh::BadNumber&) {
+          sh::Say("malformed " + line);
+        }
       }
     }
     client.Frame();
